The neighbourhood tests check a window only where it first stands: `expect_model` compares the middle one of three lines and never moves the window further down. The window keeps a note for each of its lines of whether that line lies within the band of exact sums, and that note has to stay right as lines come in and drop out.

Please cover taller rasters too, including one with a line outside the band at any height, and a sweep that starts again at the top. A stale note would let inexact sums pass as the model's.

`expect_model` builds a `Window` over the given heights, calls `move_to(1)` once, and compares the kernels' results with the model for `lines[0]`, `lines[1]` and `lines[2]`. Its own comment says that it takes three lines. If I gave it seven, it would still look at the first three and would say nothing about the other four. So the state of the window after its first move is not tested by this helper at all.

That state matters. The window holds three lines, each read once as it moves down, and it keeps a flag per slot for whether the line there lies within the band taken from the first interior line. When all three flags hold, the sums of neighbours count as exact and the plain double sums can probably stand in for the model's. A flag left over from the line that previously held a slot would therefore choose the wrong way of summing, and that can only happen after a move.

The wrong way gives wrong digits only occasionally, which is why it deserves a deliberate case. Take 1 plus 2^-53 + 2^-65. The plain double sum lies just above the midpoint between 1 and its successor, so it rounds up to 1 + 2^-52. The model first rounds to 64 bits, which drops the 2^-65, and then has a tie that goes to the even value, 1. Cells with all their bits random meet such a pattern rarely, so a mistaken flag could survive a short comparison.

I want the comparison to run at every interior line, not just the first. The simplest way would be to wrap the present body of `expect_model` in a loop over the lines, but it already nests neighbours, cells and terms, and two more levels would make it hard to read. Instead the body becomes `expect_model_line`, which takes the line number `i` and a window that already stands there, and compares against `lines[i - 1]`, `lines[i]` and `lines[i + 1]`. `expect_model` keeps its name and parameters, so the existing calls stay as they are.

The new `expect_model` moves the window down all interior lines, and then does so a second time. `Window` allows a sweep to start again at 1, and this is the other moment when stale flags could matter, because the slots then still hold the bottom of the raster. For the three-line cases this means that line 1 is compared twice with the same expectations, so no check is lost. The failure text gains the sweep and the line, since a cell number alone no longer says where a difference lies.

The new heights have seven lines. Six of them have exponents from `e - 2` to `e + 2`, and one has exponents from `e + 11` to `e + 13`. The narrow range leaves the six well inside a band of nine binades, whichever of their values it is centred on. The other line is at least 9 exponents above any of them, so it cannot share such a band. It takes each of the seven places three times over the 21 rounds, so it is already there at the start, comes in from below, or is met only in the last window.

Comparing digits alone would leave detection to the rare midpoints, so the test also asks `sums_exact()` directly after each move. With the outside line at index 3, the window at line 1 holds lines 0 to 2 and must answer true. At lines 2, 3 and 4 it holds line 3 and must answer false, and at line 5 it holds lines 4 to 6 and must answer true again. Given the same seven lines, the present `expect_model` would stop after line 1 and never meet line 3.

The sequence for that check is 1, 2, 3, 4, 5 and then 1 again. The last step is useful when the outside line is at index 0 or 2: the window at line 5 has left it behind, and going back to 1 must find it again. It also works the other way for index 5 or 6, where the flag is false at the bottom and has to become true at the top.

One place needs different treatment. When the outside line is line 1, it is the line that sets the band, so the six ordinary lines all fall outside it. Windows further down then hold only lines whose sums really are exact, but the window probably still reports them as unsure, which is merely cautious. I do not want to pin that down, so this round keeps the comparison with the model and skips the `sums_exact()` expectations.

The random generator is seeded and belongs to the tests, so the heights are the same on every platform. The comment at the top of the file should also say that the window is now followed down the raster, since it describes only the kind of lines used.

@@ -1,5 +1,5 @@
 // The neighbour means and differences of the RMS error pass against the model, on lines that
-// the window's checks must not take for exact.
+// the window's checks must not take for exact, wherever the window stands on its way down.
 #include "analysis/neighbourhood.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +18,15 @@
 using test::hex;
 using test::Random;
 
-// The means and differences of the middle line of `lines` (three lines), against the model:
+// The means and differences of line i of `lines`, the middle one of `window`, against the model:
 // the neighbours summed in their order, every step rounded as the model rounds it.
-void expect_model(const std::vector<std::vector<double>>& lines, const std::string& what) {
-  const test::Heights heights(lines);
-  const HeightFacts facts = facts_of(heights.range());
-  Window window(heights, facts);
-  window.move_to(1);
-  const long m = heights.columns() - 2;
+void expect_model_line(const std::vector<std::vector<double>>& lines, int i, const Window& window,
+                       const HeightFacts& facts, const std::string& what) {
+  const long m = static_cast<long>(lines[i].size()) - 2;
   std::vector<double> means(m), difs(m);
-  const auto& above = lines[0];
-  const auto& row = lines[1];
-  const auto& below = lines[2];
+  const auto& above = lines[i - 1];
+  const auto& row = lines[i];
+  const auto& below = lines[i + 1];
   long wrong = 0;
   std::string first;
   for (const int neighbours : {8, 4}) {
@@ -52,7 +49,21 @@
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << what << ": " << first;
+  EXPECT_EQ(wrong, 0) << what << ", line " << i << ": " << first;
+}
+
+// Every interior line of `lines` (three lines or more) as the window moves down them, twice: the
+// second sweep starts again at line 1, from the lines that the first one ended with.
+void expect_model(const std::vector<std::vector<double>>& lines, const std::string& what) {
+  const test::Heights heights(lines);
+  const HeightFacts facts = facts_of(heights.range());
+  Window window(heights, facts);
+  for (int sweep = 1; sweep <= 2; sweep++) {
+    for (int i = 1; i < heights.lines() - 1; i++) {
+      window.move_to(i);
+      expect_model_line(lines, i, window, facts, what + ", sweep " + std::to_string(sweep));
+    }
+  }
 }
 
 // Values at both ends of nine binades about the middle value of the centre line, with all
@@ -98,5 +109,30 @@
   }
 }
 
+// One line with exponents at least 9 above those of the others, which lie within one band, at
+// each place of seven in turn: the sums are exact only while the window does not hold it.
+TEST(Neighbourhood, LineOutsideTheBandCrossesTheWindow) {
+  Random random{1601};
+  const long n = 600;
+  for (int round = 0; round < 21; round++) {
+    std::vector<std::vector<double>> lines(7, std::vector<double>(n));
+    const int e = random.range(-20, 20);
+    const int outside = round % 7;
+    for (int i = 0; i < 7; i++) {
+      for (double& v : lines[i])
+        v = i == outside ? random.real(e + 11, e + 13) : random.real(e - 2, e + 2);
+    }
+    expect_model(lines, "round " + std::to_string(round));
+    if (outside == 1) continue;  // the band is then that line's own, and the others lie outside
+    const test::Heights heights(lines);
+    Window window(heights, facts_of(heights.range()));
+    for (const int i : {1, 2, 3, 4, 5, 1}) {
+      window.move_to(i);
+      EXPECT_EQ(window.sums_exact(), outside < i - 1 || outside > i + 1)
+          << "round " << round << ", line " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scab
